The room's notice code is hard to change safely. Confirming a loudspeaker or flying message mixes checking the text, sending it, warning about failure and closing the dialog in one long switch, and the store-link fallback for exclusive gifts sits in the same function. The kick sentence and its box size are each written out twice, so the copies can drift apart.

Separate the sending and link opening from the decision to close, make cancel readable mode by mode, and state the kick wording and size once. What users see, and when each dialog closes, must stay exactly as it is.

The weakness is in how `clickedConfirmButton` is built. It reads the notice's mode, asks `panelNoticeConfirm`, and then runs a switch whose cases do the whole job of each dialog. In the loudspeaker case, one block reads the text view, refuses empty text, checks the socket, sends, shows a toast and resigns the first responder. Whether the dialog closes depends on whether that block leaves by `return` or by `break`.

The flying message case has the same shape but a different rule. When its send fails, it shows the same `kSendFailedText` toast and then breaks, so the dialog closes, while the loudspeaker case returns and stays open. That difference is deliberate, because a comment explains it, but it is buried among index repair, the crossing lines and the clearing of the field. Someone who tidies one case could easily make the two behave alike by accident.

I want the switch to say only what happens to the dialog, and the work of sending to live elsewhere. The natural home for that work is an unnamed namespace in this file, because `CancelNotice` already sets the pattern: a free function that takes the controller by reference and uses its public members. New member functions would need declarations in the class, which is a wider change than this clean-up deserves.

The loudspeaker case has three outcomes, so a bool is not enough for it. Nothing typed means stay open silently, a failed send means stay open with a toast, and a sent message means close. I give `SendXiaoLaBa` a small `SendResult` enum with these three values. The case then shows the toast on `Failed` and returns on anything other than `Sent`. The flying message has only two outcomes, so `SendFlyMsg` returns a plain bool, and its case falls through to closing either way.

The toast stays in the member function on purpose. `showToastView` is probably inherited from the base controller, and I would have to check whether a free function may call it. Keeping it in the switch avoids that question. It also reads better, because the reaction to a failure stands beside the decision about the dialog.

Take the loudspeaker with an empty text view. Today `text.empty()` is true and the function returns before any send, so the dialog stays and no toast appears. Afterwards `SendXiaoLaBa` returns `NothingTyped`, the `Failed` test is false, and the `Sent` test makes the function return, which gives the same result. If the text is "hi" and `_webSocket` is null, the present code shows the toast and returns. The new code gets `Failed`, shows the toast once and returns as well. In both versions the keyboard is put away only after a successful send.

For the flying message, take `selMsgToIndex` equal to 5 with three people in `msgToArray`. The present code writes 0 into `selMsgToIndex` and addresses the first entry. `SendFlyMsg` makes the same repair through a reference to the member, so the stored selection is corrected too and not just a local copy. The order after a successful send is also kept: `expectOwn` receives the prepared text first, and the field is cleared afterwards. On failure the function returns before either step, so the typed text survives the closing dialog.

An empty `msgToArray` would still end at index 0 in that function, exactly as it does now. Whoever opens the dialog probably guarantees at least one entry, and I am not changing that assumption here.

The last branch for exclusive gifts also mixes levels. It parses the system version with `atof`, builds the link through `RUXOAppDelegate::storeLink`, and chooses between the `openURL` hook and the application object. None of this needs the controller, so it becomes `OpenStoreLink` without parameters. With a system version of "7.1.2", `atof` still yields 7.1, and a hook that is set still takes precedence. I leave the page choices before this branch in place, because they present screens from this controller and are already short calls.

Cancel gets a switch to match confirm. Today `CancelNotice` tests `mode` in three separate `if` statements, although a notice has only one mode, so at most one of them can apply. With cases, the kick, share and loudspeaker answers stand side by side, and `hideNoticeView` still runs last for all of them. The loudspeaker case keeps its test for a missing `laBaTextView`, and the kick case still calls `onBack` before hiding. Both handlers also spell out that a null notice counts as mode -1, so a small `ModeOf` holds that rule for them.

The kick notice has a smaller form of the same problem. The words around the kicker's name are literals in `drawRect` and again in the alert that `showKickNotice` raises in the reviewing state. I name the two halves once and use them in both places. For a kicker called "A", both still read "糟糕！你被A踢出房间了。". I do not build one finished string for both, because `drawRect` needs the name as its own run to give it a separate colour.

The size has the same trouble: `KickNoticeContent` writes 240 by 44 for the box and again for the text view, with a comment asking the reader to change both together. One local `frame` makes that instruction unnecessary. I keep it local and not a file constant, since both uses are in that function. The values stay at 240 and 44, which matters because the class comment probably promises that size to readers elsewhere.

Two comments need care beyond the moved code. The one above the function that shows a dialog tells the reader that a new mode needs a branch in the handlers, and it can now name `clickedConfirmButton` and `CancelNotice` directly. The one above `clickedConfirmButton` should still explain what `break` and `return` mean, since closing still depends on them, and should say that the senders only report. The note about null notices moves to `ModeOf`.

A test should pin the differences that a careless clean-up would erase. A failed loudspeaker send must leave the dialog up with its text, while a failed flying message must close the dialog but leave the chat field filled. Empty loudspeaker text must send nothing and show no toast. An out-of-range recipient must become index 0 on the controller itself. Cancelling the share notice must release `screenShotImage`, and cancelling the kick notice must call `onBack`. Other parts of the room and its tests call the functions that show and hide dialogs, so those signatures stay untouched.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The kick sentence around the kicker's name, for the notice and the plain alert alike.
+constexpr const char* kKickedBeforeName = "糟糕！你被";
+constexpr const char* kKickedAfterName = "踢出房间了。";
+
 // The kick notice's text: the kicker's name in its own colour, the whole
 // wrapped and centred in the box from its top, however long the name.
 class KickNoticeTextView : public ui::View {
@@ -37,9 +41,9 @@
         style.numberOfLines = 0;
         // The three runs go into one call so that they are laid out as one sentence. Drawn
         // separately, a long name could not push the closing words onto the next line.
-        ctx.DrawTextRuns({{"糟糕！你被", ui::Color::Black()},
+        ctx.DrawTextRuns({{kKickedBeforeName, ui::Color::Black()},
                           {kicker_, ui::Color::RGBA8(255, 107, 176)},
-                          {"踢出房间了。", ui::Color::Black()}},
+                          {kKickedAfterName, ui::Color::Black()}},
                          bounds(), style);
     }
 
@@ -51,7 +55,8 @@
 
 // Replaces whatever dialog is up with a new one and makes this controller its delegate. The mode
 // is the link to the answer: the handlers below read it back from the notice to decide what
-// confirm or cancel does, so a new mode needs a branch there unless closing the dialog is enough.
+// confirm or cancel does, so a new mode needs a case in clickedConfirmButton or CancelNotice
+// unless closing the dialog is enough.
 void RUXOVideoChatViewController::
     showNoticeViewContentViewCancelButtonTitleConfirmButtonTitleNoticeMode(
         const std::optional<std::string>& title, const ui::ViewPtr& content,
@@ -86,26 +91,80 @@
     showFormSheetDlg(this, store, {708, 748}, true, ui::ModalPresentationStyle::PageSheet);
 }
 
+namespace {
+
+// The mode of the dialog that was answered. A null notice counts as mode -1, which
+// panelNoticeConfirm declines and no case below handles.
+int ModeOf(const RUXONoticeView* notice) {
+    return notice ? notice->noticeMode : -1;
+}
+
+// What became of the loudspeaker text when its dialog was confirmed.
+enum class SendResult { NothingTyped, Failed, Sent };
+
+// Sends the loudspeaker text and puts the keyboard away once the text has left.
+SendResult SendXiaoLaBa(RUXOVideoChatViewController& room) {
+    const std::string text = room.laBaTextView ? room.laBaTextView->text() : "";
+    // This also covers a missing text view, so below this point laBaTextView is known to exist.
+    if (text.empty()) return SendResult::NothingTyped;
+    if (!room._webSocket ||
+        !room._webSocket->sendXiaoLaBaMsgWithMsg(
+            room.roomID, RUXOVideoChatViewController::PrepareXiaoLaBaText(text)))
+        return SendResult::Failed;
+    room.laBaTextView->resignFirstResponder();
+    return SendResult::Sent;
+}
+
+// Sends the chat field's text as a flying message to the selected person. On false nothing was
+// sent, and the field keeps its text.
+bool SendFlyMsg(RUXOVideoChatViewController& room) {
+    const std::string text =
+        RUXOVideoChatViewController::PrepareChatText(room.msgTextField->text(), false);
+    // A selection that no longer fits the list falls back to the first entry: index 5 with three
+    // entries becomes 0. The negative test comes first because the cast would turn -1 into a huge
+    // number. The reference makes the room keep the corrected selection.
+    int& index = room.selMsgToIndex;
+    if (index < 0 || size_t(index) >= room.msgToArray.size()) index = 0;
+    if (!room._webSocket ||
+        !room._webSocket->sendFlyMsgToPerson(text, room.msgToArray[index]->userId))
+        return false;
+    // The text is announced to the crossing lines once the send has succeeded, so a failed message
+    // leaves nothing expected there.
+    if (auto* lines = room.crossingLines()) lines->expectOwn(text);
+    room.msgTextField->setText("");
+    return true;
+}
+
+// Opens the application's own store link for the system version of this device.
+void OpenStoreLink() {
+    // atof stops at the second dot, so "7.1.2" is read as 7.1, and text that does not start with a
+    // number gives 0.
+    const double version = std::atof(ui::Device::currentDevice().systemVersion.c_str());
+    const std::string link = RUXOAppDelegate::storeLink(version);
+    // A hook for opening links takes precedence when it is set. Otherwise the application object
+    // opens the link.
+    if (auto& open = RoomServices::shared().openURL)
+        open(link);
+    else
+        ui::Application::sharedApplication().openURL(link);
+}
+
+}  // namespace
+
 // Runs the action for the notice's mode. Leaving the switch by break reaches the hideNoticeView at
-// the end, while a return means that the dialog was already hidden or is meant to stay. A null
-// notice counts as mode -1, which panelNoticeConfirm declines.
+// the end, while a return means that the dialog was already hidden or is meant to stay. The
+// senders above only report how they fared; what that means for the dialog is decided here.
 void RUXOVideoChatViewController::clickedConfirmButton(RUXONoticeView* notice) {
-    const int mode = notice ? notice->noticeMode : -1;
+    const int mode = ModeOf(notice);
     // Seats, parking and the go-live notice belong to the side panels.
     if (panelNoticeConfirm(mode)) return;
     switch (mode) {
         case kXiaoLaBaNoticeMode: {
-            const std::string text = laBaTextView ? laBaTextView->text() : "";
-            // Confirming with nothing typed leaves the dialog open and sends nothing. This also
-            // covers a missing text view, so below this point laBaTextView is known to exist.
-            if (text.empty()) return;
-            if (!_webSocket ||
-                !_webSocket->sendXiaoLaBaMsgWithMsg(roomID, PrepareXiaoLaBaText(text))) {
-                // A paid message that never left is said so; the text stays for a retry.
-                showToastView(kSendFailedText);
-                return;
-            }
-            laBaTextView->resignFirstResponder();
+            const SendResult result = SendXiaoLaBa(*this);
+            // A paid message that never left is said so; the text stays for a retry.
+            if (result == SendResult::Failed) showToastView(kSendFailedText);
+            // The dialog closes only on a sent message, so it also stays when nothing was typed.
+            if (result != SendResult::Sent) return;
             break;
         }
         case kKickedNoticeMode: {
@@ -118,23 +177,9 @@
             return;
         }
         case kFlyMsgNoticeMode: {
-            const std::string text = PrepareChatText(msgTextField->text(), false);
-            // A selection that no longer fits the list falls back to the first entry: index 5 with
-            // three entries becomes 0. The negative test comes first because the cast would turn
-            // -1 into a huge number.
-            if (selMsgToIndex < 0 || size_t(selMsgToIndex) >= msgToArray.size()) selMsgToIndex = 0;
-            if (!_webSocket ||
-                !_webSocket->sendFlyMsgToPerson(text, msgToArray[selMsgToIndex]->userId)) {
-                // Unlike the loudspeaker case, a failed send here closes the dialog. The typed
-                // text survives because the field is cleared further down, after a successful
-                // send.
-                showToastView(kSendFailedText);
-                break;
-            }
-            // The text is announced to the crossing lines once the send has succeeded, so a failed
-            // message leaves nothing expected there.
-            if (auto* lines = crossingLines()) lines->expectOwn(text);
-            msgTextField->setText("");
+            // Unlike the loudspeaker case, a failed send here closes the dialog. The typed text
+            // survives because SendFlyMsg clears the field only after a successful send.
+            if (!SendFlyMsg(*this)) showToastView(kSendFailedText);
             break;
         }
         case kExclusiveGiftNoticeMode: {
@@ -161,16 +206,7 @@
                 showPage(
                     ShellScreens::shared().makeAnnouncement("Vantu靓号", web + "/m/play_647.html"));
             } else {
-                // atof stops at the second dot, so "7.1.2" is read as 7.1, and text that does not
-                // start with a number gives 0.
-                const double version = std::atof(ui::Device::currentDevice().systemVersion.c_str());
-                const std::string link = RUXOAppDelegate::storeLink(version);
-                // A hook for opening links takes precedence when it is set. Otherwise the
-                // application object opens the link.
-                if (auto& open = RoomServices::shared().openURL)
-                    open(link);
-                else
-                    ui::Application::sharedApplication().openURL(link);
+                OpenStoreLink();
             }
             return;
         }
@@ -184,14 +220,22 @@
 
 // Cancel and a tap outside do the same in every mode the room raises.
 void CancelNotice(RUXOVideoChatViewController& room, RUXONoticeView* notice) {
-    const int mode = notice ? notice->noticeMode : -1;
-    // Cancelling the kick notice calls onBack just as confirming does, but leaves the parent's
-    // selection alone.
-    if (mode == RUXOVideoChatViewController::kKickedNoticeMode) room.onBack(nullptr);
-    // The screenshot was held for sharing, so cancelling the share releases it.
-    if (mode == RUXOVideoChatViewController::kShareNoticeMode) room.screenShotImage.reset();
-    if (mode == RUXOVideoChatViewController::kXiaoLaBaNoticeMode && room.laBaTextView)
-        room.laBaTextView->resignFirstResponder();
+    switch (ModeOf(notice)) {
+        case RUXOVideoChatViewController::kKickedNoticeMode:
+            // Cancelling the kick notice calls onBack just as confirming does, but leaves the
+            // parent's selection alone.
+            room.onBack(nullptr);
+            break;
+        case RUXOVideoChatViewController::kShareNoticeMode:
+            // The screenshot was held for sharing, so cancelling the share releases it.
+            room.screenShotImage.reset();
+            break;
+        case RUXOVideoChatViewController::kXiaoLaBaNoticeMode:
+            if (room.laBaTextView) room.laBaTextView->resignFirstResponder();
+            break;
+        default:
+            break;
+    }
     room.hideNoticeView();
 }
 
@@ -210,12 +254,12 @@
     return true;
 }
 
-// The box and the text view share one size, 240 by 44, because the text is laid out in the view's
-// bounds. Change both together.
+// The box and the text view share one frame, because the text is laid out in the view's bounds.
 ui::ViewPtr RUXOVideoChatViewController::KickNoticeContent(const std::string& kicker) {
-    auto box = std::make_shared<ui::View>(ui::Rect(0, 0, 240, 44));
+    const ui::Rect frame(0, 0, 240, 44);
+    auto box = std::make_shared<ui::View>(frame);
     box->setBackgroundColor(ui::Color::Clear());
-    box->addSubview(std::make_shared<KickNoticeTextView>(ui::Rect(0, 0, 240, 44), kicker));
+    box->addSubview(std::make_shared<KickNoticeTextView>(frame, kicker));
     return box;
 }
 
@@ -225,7 +269,7 @@
 void RUXOVideoChatViewController::showKickNotice(const service::UserInfo& kicker) {
     const std::string name = kicker.nickname.value_or("");
     if (service::LoginUserInfoMgr::sharedInstance().isReviewing()) {
-        showAlert("糟糕！你被" + name + "踢出房间了。", plat::Localized("OK"), std::nullopt,
+        showAlert(kKickedBeforeName + name + kKickedAfterName, plat::Localized("OK"), std::nullopt,
                   kRetryAlertTag);
         return;
     }
